The two-process manager tests talk to the peer through complete request-and-reply exchanges, so no test decides where a frame is cut on its way to the peer. TCP gives no such guarantee: a frame may arrive in parts, and several may arrive at once. Add coverage for a hello and a request that arrive in two parts, cut in the length, right behind it, in the body or before the last byte. Also cover several requests sent together and answered in order, and a half-sent hello that must not hold up another client.

The `Hello` helper builds a `ManagerHello` message, writes the identity into it and passes it straight to `SendReceive`. That call sends the framed request and waits for the framed reply as one operation. It is the right tool for a test that asks what the peer answers, but it leaves a test no say in how the request's bytes reach the connection. Whatever the peer does with an incomplete frame can only be exercised by accident.

This matters because TCP is a stream. The peer has to collect four length bytes and then exactly that many body bytes, however they are divided among its receives. A receiver that takes one short receive for a whole length or a whole body works on loopback nearly always and fails on a slower network. The opposite mistake is to read past the end of one frame and lose the start of the next. Both belong in a test that runs two real processes.

The connection class already offers what is needed. `CMOClientSocket` inherits `Send` and `RecvAll` from `CMOSocket`, and both are public. A `CMOMessage` can finish its length with `FinishLength` and expose the result through `OutputBuffer` and `OutputLength`, and that buffer is the complete frame. A test can therefore build the same bytes that `SendReceive` would send and choose for itself when each part goes out.

I could use a bare descriptor with `::send` and `::recv` instead, but then the new tests would have to manage the descriptor and its error numbers. With `CMOClientSocket`, `Open` still makes the connection, `CMOStatus` still carries the failures, and the socket closes itself when an assertion leaves the test early. Adding a parameter to `Hello` is no better, since sending and receiving have to be separate steps for several requests to be under way at once.

So I separate the building of the hello from its exchange. `HelloMessage` creates the message and writes the identity, and `Hello` calls it before the unchanged `SendReceive`. The ordinary hello and the cut one then carry the same content, and a test that cuts the frame cannot drift from the hello that the helper sends. The signature of `Hello` stays as it is, and so does what it sends.

`Frame` turns a message into its bytes and expects `FinishLength` to succeed, because a frame without its length would make every later result meaningless. `EchoFrame` does the same for an echo request with a given text. The second field of that request is always 1, since the new tests compare the text only; the text is enough to tell one answer from another.

`SendCut` sends the bytes before the cut, sleeps for 20 milliseconds and sends the rest. The pause makes it likely that the peer meets the first part alone. It is not a guarantee, but the uncertainty runs in the harmless direction: if the parts do arrive together, the peer sees a whole frame and the test still passes. Timing can weaken the check on a loaded machine, but it cannot turn a correct peer into a failure.

The cut is limited to the frame's size minus one. With a cut of 2, the first send holds half of the length prefix and the second holds everything else. With a cut of 4, the prefix goes alone and the whole body follows. With `std::string::npos`, the limit applies, so everything but the last byte goes first and that byte follows. The test can name this last place without knowing the frame's size, which depends on the manager's name and is known only at run time. The value 40 falls inside the body, because the two references in the header alone are longer than that.

`ReceiveReply` is the other half. It reads four bytes, puts the length together with the lowest byte first and reads the body. For prefix bytes 0x2C, 0x01, 0x00 and 0x00, the loop starts at the highest byte and arrives at 1 times 256 plus 44, which is 300 body bytes. It then builds a `CMOMessage` over the body and lets `ReadReplyStatus` take the status record, so the caller finds the reply positioned at its own fields.

Failure needs some care, because `RecvAll` answers 0 when the peer closes early and leaves the status unchanged. If I returned at that point, the status could still look fine. Instead the body stays empty or is cleared, the message built over it has a failed reader, and `ReadReplyStatus` turns that into an error. The caller always gets a message and needs to check only the status. A receive limit of 20 seconds without a byte keeps a peer that never answers from hanging the test.

The first new test opens a fresh connection for each cut and applies the cut to the hello and then to an echo request. Both frames matter, because the peer may well read a frame differently before and after the introduction. A fresh connection also keeps a failure at one cut from confusing the next. The assertions print the cut, and for `npos` that is a very large number, which is still easy to recognise.

The second new test joins three echo frames and hands them to a single `Send`. Only then does it read, and it expects "first", "second" and "third" in that order. With `SendReceive` the second request could not leave before the first reply had arrived, so the peer would never have a second frame waiting behind the first. If it swallowed bytes beyond the first frame, the second reply would be missing or malformed, and the status assertion would say for which text.

The refusal test already keeps a silent connection open while `next` connects and gets its echo. A client that has sent part of its hello is a different situation, because the peer has begun to read and is waiting for the remainder. I add a connection that sends half of its hello and stays in scope beside the silent one. Its status is asserted before `next` connects, so a failed connect or send cannot make the case pass without testing anything. I expect the peer to serve connections independently of one another here, as the silent case already requires.

What the tests should pin down is that the way bytes are divided makes no difference to the answer. They do not fix how long the peer waits for the rest of a frame, because that would need a long wait or a clock that this process does not control. The includes grow by `<algorithm>`, `<cstddef>`, `<utility>` and `framework/MOClock.h` for the names that the new helpers use directly, and the fixture's comment mentions the helpers that take an exchange apart.

@@ -7,15 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/MOClientSocket.h"
+#include "framework/MOClock.h"
 #include "framework/MOErrorInfo.h"
 #include "framework/MOHostAddress.h"
 #include "framework/MOMessage.h"
@@ -57,7 +61,8 @@
 
 // One peer serves the whole suite, so its client list and callback counts carry over from test to
 // test; the tests therefore use identities of their own. The helpers build on one another: Open
-// connects, Hello introduces, Connect does both, and Ask runs one exchange on the result.
+// connects, Hello introduces, Connect does both, and Ask runs one exchange on the result. Frame,
+// SendCut and ReceiveReply take an exchange apart, for tests that decide how its bytes are sent.
 class ManagerTwoProcesses : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { peer_ = new PeerProcess; }
@@ -91,11 +96,16 @@
         return socket;
     }
 
-    // The identity is the hello's only field, and an empty one is still a valid hello. The reply
-    // is dropped, so the outcome is in status.
-    static void Hello(CMOClientSocket& socket, const std::string& clientId, CMOStatus& status) {
+    // The identity is the hello's only field, and an empty one is still a valid hello.
+    static std::unique_ptr<CMOMessage> HelloMessage(const std::string& clientId) {
         auto hello = std::make_unique<CMOMessage>(Agent(), Agent(), MOMessageKind::ManagerHello);
         hello->OutStream().WriteString(clientId);
+        return hello;
+    }
+
+    // The reply is dropped, so the outcome is in status.
+    static void Hello(CMOClientSocket& socket, const std::string& clientId, CMOStatus& status) {
+        auto hello = HelloMessage(clientId);
         socket.SendReceive(hello, status);
     }
 
@@ -168,6 +178,51 @@
         return listed;
     }
 
+    // The bytes of a message as they go over the connection, its length in front.
+    static std::string Frame(CMOMessage& message) {
+        EXPECT_TRUE(message.FinishLength());
+        return std::string(message.OutputBuffer(), message.OutputLength());
+    }
+
+    static std::string EchoFrame(const std::string& text) {
+        CMOMessage echo(Agent(), Agent(), ManagerPeer::kEcho);
+        echo.OutStream().WriteString(text);
+        echo.OutStream().WriteU32(1);
+        return Frame(echo);
+    }
+
+    // Sends the first `cut` bytes of the frame and, a moment later, the rest. A cut at or past the
+    // frame's end leaves the last byte for the second part.
+    static void SendCut(CMOClientSocket& socket, const std::string& frame, std::size_t cut,
+                        CMOStatus& status) {
+        const std::size_t first = std::min(cut, frame.size() - 1);
+        socket.Send(frame.data(), first, status);
+        // Gives the peer time to read the first part alone.
+        std::this_thread::sleep_for(20ms);
+        socket.Send(frame.data() + first, frame.size() - first, status);
+    }
+
+    // The next reply on the connection, positioned behind its status. When no whole reply comes,
+    // the message is built over an empty body, and reading its status gives an error.
+    static std::unique_ptr<CMOMessage> ReceiveReply(CMOClientSocket& socket, CMOStatus& status) {
+        socket.SetReceiveLimit(CMOClock::System(), 20s);
+        unsigned char prefix[4] = {};
+        std::string body;
+        if (socket.RecvAll(prefix, sizeof prefix, status) == 4) {
+            std::size_t length = 0;
+            for (int i = 3; i >= 0; --i) {
+                length = (length << 8) | prefix[i];
+            }
+            body.resize(length);
+            if (socket.RecvAll(body.data(), length, status) != static_cast<std::int64_t>(length)) {
+                body.clear();
+            }
+        }
+        auto reply = std::make_unique<CMOMessage>(std::move(body));
+        ReadReplyStatus(reply->InStream(), status);
+        return reply;
+    }
+
     // Connections end on the peer's side a moment after we close them.
     static bool Eventually(const std::function<bool()>& condition) {
         // The condition is tried before the deadline is looked at, so it runs at least once. A
@@ -232,6 +287,11 @@
     // This connection has to stay in scope, open and without a hello, until the echo below is
     // done; otherwise nothing would be waiting while the next one is served.
     auto silent = Open(silentStatus);
+    // A hello that stops halfway holds up nobody either.
+    auto halfway = Open(silentStatus);
+    const std::string hello = Frame(*HelloMessage("halfway"));
+    halfway->Send(hello.data(), hello.size() / 2, silentStatus);
+    ASSERT_TRUE(silentStatus.IsOk());
     auto next = Connect("after-refusal");
     CMOStatus echoed;
     Ask(*next, ManagerPeer::kEcho, Agent(), echoed, [](CMOWireWriter& out) {
@@ -275,6 +335,41 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of half a
     // megabyte.
     EXPECT_TRUE(reply->InStream().ReadString() == text);
+}
+
+TEST_F(ManagerTwoProcesses, AFrameThatArrivesInTwoPartsIsServedLikeAWholeOne) {
+    // Inside the length, right behind it, inside the body, and before the last byte.
+    const std::vector<std::size_t> cuts = {2, 4, 40, std::string::npos};
+    for (const std::size_t cut : cuts) {
+        CMOStatus status;
+        auto socket = Open(status);
+        SendCut(*socket, Frame(*HelloMessage("in-parts")), cut, status);
+        ReceiveReply(*socket, status);
+        ASSERT_TRUE(status.IsOk()) << "hello cut at " << cut;
+
+        SendCut(*socket, EchoFrame("in parts"), cut, status);
+        auto reply = ReceiveReply(*socket, status);
+        ASSERT_TRUE(status.IsOk()) << "request cut at " << cut;
+        EXPECT_EQ(reply->InStream().ReadString(), "in parts") << "request cut at " << cut;
+    }
+}
+
+TEST_F(ManagerTwoProcesses, RequestsSentTogetherAreAnsweredInOrder) {
+    auto socket = Connect("together");
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    std::string frames;
+    for (const std::string& text : texts) {
+        frames += EchoFrame(text);
+    }
+    // All requests are on their way before the first reply is read.
+    CMOStatus status;
+    socket->Send(frames.data(), frames.size(), status);
+    ASSERT_TRUE(status.IsOk());
+    for (const std::string& text : texts) {
+        auto reply = ReceiveReply(*socket, status);
+        ASSERT_TRUE(status.IsOk()) << text;
+        EXPECT_EQ(reply->InStream().ReadString(), text);
+    }
 }
 
 TEST_F(ManagerTwoProcesses, RequestsAreRoutedByKindAndEndpointClass) {
